The date tests check a day whose midnight is skipped by the clocks in one time zone only, and read its database text only in the strict mode. A day whose first hour runs twice is not covered there, nor is the lenient mode. Please cover a skipped midnight in a second zone and a repeated midnight, reading the database text both strictly and leniently, and check that the day read prints as the same text again. A document date that shifts or becomes today's would be saved wrongly. The process's own time zone must be restored after these tests.

ADayWhoseMidnightIsSkippedStillExists is the test that guards dates against clock changes here. It sets TZ to America/Santiago, reads "08.09.2024" and "2024-09-08", puts the zone back and then checks the results. The database text is read with strict 1, so the path with strict 0 gets no check in such a zone. The date is also inspected only through isValid() and date(), and is not turned back into text.

That leaves a gap which matters for stored data. GetSqlDateStrAsOleDate never answers an invalid date: when it finds no such day, it gives the current time. If the lenient path mistook a missing 00:00:01 for a missing day, a stored date would become today's date, and the next save would probably write it over the right one. Both modes probably share the code that builds the date, but a test should pin that down instead of relying on it.

The opposite clock change deserves a case as well. In America/Havana the clocks go back from 01:00 to 00:00 on 3 November 2024, so 00:00:01 occurs twice on that day. Whichever of the two instants is chosen, the calendar day has to remain the 3rd. A conversion that went through an instant with the wrong offset could land an hour earlier, on the 2nd. For the skipped midnight I take America/Sao_Paulo on 4 November 2018, because it is a past transition, so later rule changes should not affect it.

The zone handling needs attention before there are more such cases. Today the test body saves TZ, sets it, and restores it by hand before the first ASSERT_TRUE, which is what keeps a failed assertion from leaving the zone changed. Copying those lines into a loop over zones would make that order easy to break. I therefore move the saving and restoring into a small class, ScopedTimeZone, whose destructor restores the variable and calls tzset(). It keeps the distinction between an unset TZ and an empty one, as the present code does with hadTz. MessageRecorder already works the same way for the message hook, so the pattern is familiar in these tests.

With ScopedTimeZone, the Santiago test runs its checks while that zone is still in force, instead of after the restore. Its expectations do not depend on that: they look at validity, the calendar day, the flag and the message count. The destructor also runs when ASSERT_TRUE returns early, so the tests that follow get their zone back either way. I considered adding the new zones to the Santiago test itself, but a separate test with a table keeps the existing checks as they are.

For example, take "2018-11-04" in America/Sao_Paulo. Under the present lines nothing reads it, and the only comparable input is "2024-09-08" in Santiago with strict 1. The new test reads "2018-11-04" with strict 0 and again with strict 1, and expects GetDateAsSQLString to give "2018-11-04" and no message to be recorded both times. The screen form "04.11.2018" must likewise come back from GetDateStringWithZeros as "04.11.2018". In America/Havana, "2024-11-03" and "03.11.2024" have to survive in the same way.

The flag needs a separate expectation for each mode. The header describes *ok only for strict 1, where it tells whether a date was read, so the lenient mode probably leaves the caller's value alone. I start with ok at false and expect it to equal strict == 1: it becomes true in the strict reading and stays false in the lenient one. The trace names the zone and the strict value, so a failure shows which reading went wrong.

I do not pin the time of day for these dates. The header promises 00:00:01, but that time does not exist on a day with a skipped midnight, and which later time stands in for it is the library's choice. The text forms compared here carry only the day, and the day is what a stored document date has to keep.

@@ -20,6 +20,29 @@
 bool IsNow(const QDateTime& date) {
     return date.isValid() && std::abs(date.secsTo(QDateTime::currentDateTime())) < 60;
 }
+
+// Puts the process into a time zone for its lifetime; the zone it found is put back when it goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_hadTz(qEnvironmentVariableIsSet("TZ")), m_savedTz(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_hadTz)
+            qputenv("TZ", m_savedTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_hadTz;
+    const QByteArray m_savedTz;
+};
 
 } // namespace
 
@@ -147,21 +170,13 @@
 // Where the clocks jump forward at midnight, 00:00:01 of that day does not exist on the clock,
 // but the day does: a stored document date must not turn into today's date.
 TEST(DatesTest, ADayWhoseMidnightIsSkippedStillExists) {
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "America/Santiago"); // clocks jumped from 00:00 to 01:00 on 8 September 2024
-    tzset();
+    // The clocks jumped from 00:00 to 01:00 on 8 September 2024.
+    const ScopedTimeZone zone("America/Santiago");
 
     const QDateTime shown = GetDateStrAsOleDate(u"08.09.2024"_s);
     bool ok = false;
     MessageRecorder recorder;
     const QDateTime stored = GetSqlDateStrAsOleDate(u"2024-09-08"_s, 1, &ok);
-
-    if (hadTz)
-        qputenv("TZ", savedTz);
-    else
-        qunsetenv("TZ");
-    tzset();
 
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(shown.date(), QDate(2024, 9, 8));
@@ -169,3 +184,27 @@
     EXPECT_EQ(stored.date(), QDate(2024, 9, 8));
     EXPECT_EQ(recorder.count(), 0);
 }
+
+// The day read is the day written back, whether the clocks skip its midnight or pass it twice.
+TEST(DatesTest, ADayWithAnOddMidnightKeepsItsText) {
+    struct Case {
+        const char* zone;
+        QString stored;
+        QString shown;
+    } const cases[] = {
+        {"America/Sao_Paulo", u"2018-11-04"_s, u"04.11.2018"_s}, // forward from 00:00 to 01:00
+        {"America/Havana", u"2024-11-03"_s, u"03.11.2024"_s},    // back from 01:00 to 00:00
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        for (const int strict : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.zone << " strict " << strict);
+            MessageRecorder recorder;
+            bool ok = false;
+            EXPECT_EQ(GetDateAsSQLString(GetSqlDateStrAsOleDate(c.stored, strict, &ok)), c.stored);
+            EXPECT_EQ(ok, strict == 1);
+            EXPECT_EQ(GetDateStringWithZeros(GetDateStrAsOleDate(c.shown), 0), c.shown);
+            EXPECT_EQ(recorder.count(), 0);
+        }
+    }
+}
